The MEMORY PROTECT entries of a device description file are hexadecimal, but they load correctly only as bare digits. An entry whose address is written as 0xA0B or A0Bh is silently skipped, so that register is left unprotected. A mask written as 0x0F is worse: the entry is accepted with mask 0 and protects nothing. Please let the address, value and mask each be written with a 0x prefix or an h suffix, in either letter case, and mean the same as the bare digits. Entries without these marks must load exactly as they do today.

Load reads each "MEMORY PROTECT%u" text and hands it directly to ScanValues with the format "%8x %2x %2x". If that gives fewer than three conversions, or the address is not below kFlashMirrorSize, the loop continues with the next key. Nothing in that branch tells anyone that an entry was dropped.

The cause is in how ScanValues treats 'x'. Unlike the C library's scanf, its 'x' conversion takes no "0x" prefix, and it stops at the first character that is not a hexadecimal digit. Both common ways of marking a hexadecimal number therefore break the scan. People who copy register addresses from a manual are likely to use one of them, and the mistake is hard to notice.

Take "0xA0B 0x01 0x0F" as the first entry. Today the first conversion reads the single digit 0, the second meets the x and fails, so the answer is 1 and the entry is skipped. If the next key holds "A0C 02 FF", the resize to i + 1 fills both places with the A0C entry, and A0B is not in the list at all. With the marks understood, the scan sees "A0B 01 0F", so place 0 holds address A0B, value 01 and mask 0F, and place 1 holds the A0C entry.

The second example is more harmful. For "A0B 01 0x0F" the scan reads A0B, then 01, then the 0 in front of the x, and that counts as three conversions. The entry is accepted with mask 0. Forced keeps old & ~mask and adds value & mask, so with mask 0 it returns the old byte whatever the value is. The register appears in the list but no bit of it is protected. With the marks dropped first, the mask is 0F as its author meant.

That second case decides the order of work. It is tempting to scan the text as it stands and look for marks only when the answer is not 3, because that would obviously leave accepted entries alone. However, "A0B 01 0x0F" already answers 3, so the fallback would never run for it. I therefore normalise the text first and scan only the result. Changing ScanValues itself is not an option either: its header states the missing "0x" support as a difference that callers rely on, and other settings are probably read through it.

WithoutHexMarks handles the text word by word, where a space, a tab or the end of the text closes a word. At the start of a word it drops "0x" or "0X", but only when a hexadecimal digit follows. After the word's digits it drops an "h" or "H", but only when there was at least one digit and the word ends there. Everything else is copied unchanged. A text without marks therefore comes out identical, including unusual ones such as "A0B 010F", which the scan accepts today because the blank in the format also matches no white space.

Those conditions also keep malformed texts malformed. A lone "h" between numbers stays in place, so "A0B h 01 0F" still gives one conversion and is skipped. Removing the letter without the digit check would have turned that text into a valid entry. A word that carries both marks, such as "0xA0Bh", is read as A0B; its meaning is clear and rejecting it would take an extra rule for no benefit. The field widths stay as they are, so a marked value should still have at most two digits, just as an unmarked one should.

The scan and the address check move together into a small ScanEntry function that fills an Entry or answers false. Load then has one Entry to use both for the resize and for its own place, instead of building the same aggregate twice. The bound is still address >= kFlashMirrorSize, so "0x100000 01 0F" is skipped just like "100000 01 0F". The way an accepted entry also takes the places of skipped ones before it does not change.

For callers, the noticeable effect is that a file with marked entries now yields protection that it did not yield before. The boot sequence and the flash services force these bits into the mirror, so such a file can now also bring warnings about bytes that were previously left alone. That is the purpose of the entries. The entry buffer of 51 bytes is sufficient: even "0x00000A0B 0x01 0x0F" has only 20 characters.

A test should load the same entry as "A0B 01 0F", "0xA0B 0x01 0x0F" and "A0Bh 01H 0Fh" and expect equal address, value and mask each time. It should also pin "A0B 01 0x0F" to mask 0F, since that is the case that looks accepted today. Finally, "A0B h 01 0F" and "0x100000 01 0F" should stay out of the list, with a following good entry standing in their place.

@@ -1,6 +1,7 @@
 /*
  * Keeps the device's protected-register entries and applies them to the flash mirror. Load builds
- * the list from numbered profile keys. WarnRegisterChanged forces each entry's masked bits into
+ * the list from numbered profile keys, whose numbers are hexadecimal, with or without a "0x"
+ * prefix or an "h" suffix. WarnRegisterChanged forces each entry's masked bits into
  * the mirror before flash contents are written, and reports each byte it changes. CheckValues only
  * reports bytes whose masked bits differ. Contains and GetValues answer lookups, except in
  * flash-programming connect mode. All of these work on the one global list.
@@ -13,7 +14,10 @@
 #include "config/settings_files.h"
 #include "util/scan_values.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 CProtectedRegisterList g_protectedRegisters;
 
@@ -22,6 +26,44 @@
 // The longest entry text the list reads.
 constexpr int kEntryTextSize = 51;
 
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// True for a blank and for the end of the text.
+bool EndsWord(char c) {
+    return c == ' ' || c == '\t' || c == '\0';
+}
+
+// Copies an entry text without the hexadecimal marks of its numbers, which ScanValues does not
+// take: "0x" before the digits and "h" after them. For example, "0xA0B 01h 0F" gives
+// "A0B 01 0F". A text without marks is copied as it is.
+std::string WithoutHexMarks(const char* text) {
+    std::string plain;
+    const char* next = text;
+    while (*next != '\0') {
+        if (EndsWord(*next)) {
+            plain += *next++;
+            continue;
+        }
+        if (next[0] == '0' && (next[1] == 'x' || next[1] == 'X') && IsHexDigit(next[2])) {
+            next += 2;
+        }
+        const std::size_t digitsStart = plain.size();
+        while (IsHexDigit(*next)) {
+            plain += *next++;
+        }
+        // An "h" without digits before it is no mark; it stays and ends the scan.
+        if (plain.size() > digitsStart && (*next == 'h' || *next == 'H') && EndsWord(next[1])) {
+            ++next;
+        }
+        while (!EndsWord(*next)) {
+            plain += *next++;
+        }
+    }
+    return plain;
+}
+
 bool ProgrammingFlash() {
     return g_emuSel == connect_mode::kProgramFlash;
 }
@@ -29,6 +71,20 @@
 // Replaces only the masked bits. For example, old 0x5A with value 0x01 and mask 0x0F gives 0x51.
 BYTE Forced(BYTE old, const CProtectedRegisterList::Entry& entry) {
     return static_cast<BYTE>((old & ~entry.mask) | (entry.value & entry.mask));
+}
+
+// Reads an entry's address, value and mask. False, with the entry untouched, when the text is not
+// three numbers or the address lies beyond the flash mirror.
+bool ScanEntry(const char* text, CProtectedRegisterList::Entry& entry) {
+    DWORD address = 0;
+    DWORD value = 0;
+    DWORD mask = 0;
+    if (ScanValues(WithoutHexMarks(text).c_str(), "%8x %2x %2x", &address, &value, &mask) != 3 ||
+        address >= kFlashMirrorSize) {
+        return false;
+    }
+    entry = CProtectedRegisterList::Entry{address, static_cast<BYTE>(value), static_cast<BYTE>(mask)};
+    return true;
 }
 
 }  // namespace
@@ -44,16 +100,14 @@
         if (ReadProfileString(section, key, "", text, sizeof(text), file) <= 0 || text[0] == '\0') {
             break;
         }
-        DWORD address = 0;
-        DWORD value = 0;
-        DWORD mask = 0;
-        if (ScanValues(text, "%8x %2x %2x", &address, &value, &mask) != 3 || address >= kFlashMirrorSize) {
+        Entry entry;
+        if (!ScanEntry(text, entry)) {
             continue;
         }
         // The list is made exactly i + 1 long: places of skipped entries
         // before it take this one.
-        m_entries.resize(i + 1, Entry{address, static_cast<BYTE>(value), static_cast<BYTE>(mask)});
-        m_entries[i] = Entry{address, static_cast<BYTE>(value), static_cast<BYTE>(mask)};
+        m_entries.resize(i + 1, entry);
+        m_entries[i] = entry;
     }
     m_count = static_cast<DWORD>(m_entries.size());
 }
